The Wayland frame test never uses the caption's maximize button, though that is how users usually maximize and restore. Cover the button maximizing and then restoring the window on a real compositor, and restoring a window that the compositor maximized on its own.

The Wayland cases drive the frame through its direct calls, such as rollUpWindow, and no case goes through the caption's maximize button. That button has to decide between maximizing and restoring from the frame's state, so it can go wrong while the direct calls still work. On Wayland such a mistake is costly, because a size set while the compositor holds the window maximized is a protocol error that ends the program.

I use pressCaptionButton with FrameButton::Maximize, which the frame declares as acting like a click on the painted button. Synthesizing mouse events at the button's rectangle would also test hit testing, which is not specific to a compositor. The frame's header already brings in FrameButton, so no include is needed. The two situations become separate cases, so each starts from a fresh window and a failure says which one broke.

In the first case, one press has to make the window larger than m_normal in both directions, with the frame's state and the widget both maximized. A second press has to bring back exactly m_normal and clear both. In the other case the maximize comes from setWindowStates on the window handle, so the frame only learns of it as a state change. If the frame missed that change, the button would ask for a maximize again, the window would stay large, and the comparison with m_normal would time out. I check the frame's state before the press, so that a missed change is told apart from a wrong button action.

The compositor answers asynchronously, so each case waits for the size first and reads the states afterwards. As an example, if the compositor gives a 1024 x 600 window, the first press passes because both sides exceed m_normal, and a second press that left 1024 x 600 in place would fail. I don't expect a particular maximized size, since it depends on the compositor's output and panel. The button on a rolled-up window is a separate question, which I leave out of these cases.

@@ -58,6 +58,19 @@
         QVERIFY(!m_window->isMaximized());
     }
 
+    // The maximize button asks the compositor as well, and restores on the next press.
+    void maximizeButtonMaximizesAndRestores()
+    {
+        m_frame->pressCaptionButton(FrameButton::Maximize);
+        QTRY_VERIFY(m_window->width() > m_normal.width() && m_window->height() > m_normal.height());
+        QVERIFY(m_frame->state().isMaximized());
+        QVERIFY(m_window->isMaximized());
+        m_frame->pressCaptionButton(FrameButton::Maximize);
+        QTRY_COMPARE(m_window->size(), m_normal);
+        QVERIFY(!m_frame->state().isMaximized());
+        QVERIFY(!m_window->isMaximized());
+    }
+
     void rollUpInTheNormalState()
     {
         m_frame->rollUpWindow();
@@ -86,6 +99,17 @@
         QTRY_COMPARE(m_window->size(), m_normal);
         QVERIFY(!m_frame->state().isMaximized());
     }
+
+    // After the compositor's own maximize the button restores, too.
+    void maximizeButtonRestoresAfterTheCompositor()
+    {
+        m_window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(m_window->height() > m_normal.height());
+        QVERIFY(m_frame->state().isMaximized());
+        m_frame->pressCaptionButton(FrameButton::Maximize);
+        QTRY_COMPARE(m_window->size(), m_normal);
+        QVERIFY(!m_frame->state().isMaximized());
+    }
 };
 
 QTEST_MAIN(TestFrameWayland)
